Rework texture scrolling. Scrolls asked for in frames that are not shown are only counted, so CopyTextureRect then copies the unscrolled picture, and ResizeTexture leaves the count to be applied to a picture of another size. Both should give what they give when every frame is shown. Scrolling backwards by one row or column also copies nearly twice as much as scrolling forwards, and a scroll in both directions moves the picture twice; the cost should not depend on direction. A scroll that comes to whole turns of the picture should return 1 without locking the texture, even one that cannot be locked.

ScrollTexture behaves in two ways. In a shown frame it turns the texels of level 0 at once. In a frame that is not shown it adds the rows and columns to `unshown_rows` and `unshown_columns` and returns 1. MakeUnshownScrolls later makes the accumulated scroll in one move. The comment above ScrollTexture promises that the picture is the same either way.

That promise holds only while nothing else touches the texels between the counting and the move. CopyTextureRect breaks it, because it copies from `from->texture` without looking at the counts. Suppose a texture is 8 texels wide, a frame that is not shown scrolls it by 3 columns, and CopyTextureRect then takes 2 columns from x = 0. With shown frames the copy holds the source's columns 3 and 4. Today it holds columns 0 and 1, and nothing corrects it later, because the counts belong to the source record and not to the new one.

ResizeTexture breaks it differently. It makes the resized texture from the unscrolled one and keeps the counts, which are in texels of the former size. If that 8-wide texture becomes 4 wide with 3 columns pending, the later move turns it by 3 of 4 columns, three quarters of the picture. With shown frames the turn is 3 of 8, made before the resize. The effects do resize and scroll the same texture: the background border calls ResizeTexture and ScrollTexture on it, although probably the resize usually comes first.

The cure for both is to make the held scroll before the texels are read for the copy. I want one helper that does what the loop body of MakeUnshownScrolls does now: nothing when both counts are zero, otherwise the move followed by clearing the counts. MakeUnshownScrolls then calls it for every record, and the two operations call it for their own source. Rescaling the counts in ResizeTexture is the obvious alternative, but 3 columns of 8 become 1.5 of 4, so it cannot give the same picture. Making the scroll first is exact.

In ResizeTexture I make the held scroll once the new texture exists, so a resize that cannot get its texture does no work on the old one and leaves the counts valid for it. In CopyTextureRect it goes just before the copy. The source record stays where it is when another record is appended, since the list never moves its records, so using `from` there is safe.

The helper has to be defined ahead of both operations, while MoveTexels sits after them. That is a good moment to look at the move itself, because its cost is lopsided. RotateLeft wraps a negative amount into 0..size-1 and always sets aside the head, which is `amount` items long. A scroll of -1 row on a picture 600 rows high becomes 599: it saves 599 rows, moves 1 and copies 599 back, which is 1199 row copies. A scroll of +1 row takes 601.

The same happens within each row. With 800 columns, a scroll of -1 saves 799 texels, moves 1 and writes 799 back, which is 1599 texel copies against 801 for +1. For turning a row in place, the answer is to set aside whichever end is shorter. When the head is the longer part, the tail is saved, the head moves towards the end with `std::copy_backward`, and the tail goes to the front. Both directions then cost 801.

For rows I prefer a different scheme, because a scroll with both rows and columns currently moves everything by rows and then every row again by columns. Each row takes its texels from the row `rows` further down, wrapped round. Following that step from one row leads back to it, and the number of separate rounds is the greatest common divisor of the height and the turn. Saving the first row of each round is enough, and every row is written once, with its column turn applied as it is copied. For 600 rows and a turn of 599 the divisor is 1, so there is one saved row and 600 row copies, the same as for a turn of 1.

That scheme would be wasteful for a scroll of columns alone, since every row would be a round of its own and would be saved whole. So the in-row turn stays for the case where the row turn is zero. The worst case for the rounds is a turn of half the height, where half the rows are saved. That is no more than the present code saves for the same amount, so no distance gets dearer.

Padding at the end of a row needs care. The present code moves whole rows by the pitch, padding included, and turns columns within the smaller of the texture's width and a quarter of the pitch. The new code uses that smaller width for both, so padding stays where it is and never comes into view. For the 32-bit formats this is the texture's own width, so the visible texels land exactly where they land today.

A scroll that wraps to nothing, such as 0 or exactly one width, currently still locks level 0 over its whole area. For a managed texture that normally marks the level as changed, so it is sent to the device again for no visible difference. I wrap both amounts first and return before the lock. The one change in results is that such a scroll now returns 1 on a texture that cannot be locked, where it returns 0 today. There is nothing to move, so 1 is the honest answer, and it matches the existing return for a record with no texture.

The other results stay. A level description that cannot be read still counts as nothing to move and returns 1, and a lock that fails still returns 0 from a shown scroll. A held scroll whose lock fails is still dropped, as MakeUnshownScrolls does now by clearing the counts whatever MoveTexels returned. I read the level description once, directly from the texture, instead of looking up the handle again for the height and the width. The wrapping takes 64-bit amounts, so long runs of counted frames lose nothing.

Other code that reads level 0 during frames that are not shown, such as the making of background images, may have the same question and still has to be checked. It has no bearing on the two operations I am correcting here, and MakeUnshownScrolls keeps its meaning for everything that waits for the first shown frame.

A test should compare shown and unshown runs. It should scroll a small texture of distinct colours, take a rectangle or resize it, let the first shown frame begin, and expect equal texels both ways. It should also check turns against a plain reference for positive, negative and larger-than-size amounts, in rows, in columns and in both. Heights that share a divisor with the turn matter most, for example 6 rows turned by 4, where there are two rounds: rows 0, 4, 2 and rows 1, 5, 3. A last case is a scroll of exactly one width, which should return 1 and leave the texels as they are.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/device_check.h"
@@ -93,17 +93,103 @@
   return exact;
 }
 
-// Moves `amount` (wrapped into 0..size-1) items of `item` bytes from the
-// start of `data` to its end: the picture moves towards the start.
-void RotateLeft(uint8_t* data, int size, int item, int amount, std::vector<uint8_t>& saved) {
-  amount %= size;
-  if (amount < 0) amount += size;
-  if (amount == 0) return;
-  const size_t head = static_cast<size_t>(amount) * item;
-  const size_t rest = static_cast<size_t>(size - amount) * item;
-  saved.assign(data, data + head);
-  std::memmove(data, data + head, rest);
-  std::memcpy(data + rest, saved.data(), head);
+// ---- scrolling
+
+// A scroll of `amount` rows or columns round a picture that has `size` of
+// them, as the turn within 0..size-1 that gives the same picture.
+int WrapTurn(int64_t amount, int size) {
+  const int64_t turn = amount % size;
+  return static_cast<int>(turn < 0 ? turn + size : turn);
+}
+
+// The texels of a locked level. `width` leaves out the padding at the end
+// of a row, which therefore never comes into view.
+struct TexelRows {
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * pitch); }
+};
+
+// Turns one row in place by `columns` (1..width-1): the picture moves
+// towards the row's start. The shorter end is the one set aside, so that a
+// small step costs the same in either direction.
+void TurnRow(uint32_t* row, int width, int columns, std::vector<uint32_t>& saved) {
+  uint32_t* const end = row + width;
+  const int rest = width - columns;
+  if (columns <= rest) {
+    saved.assign(row, row + columns);
+    std::copy(row + columns, end, row);
+    std::copy(saved.begin(), saved.end(), row + rest);
+  } else {
+    saved.assign(row + columns, end);
+    std::copy_backward(row, row + columns, end);
+    std::copy(saved.begin(), saved.end(), row);
+  }
+}
+
+// Copies a row into another one, turned by `columns` (0..width-1).
+void CopyTurnedRow(const uint32_t* from, uint32_t* to, int width, int columns) {
+  std::copy(from + columns, from + width, to);
+  std::copy(from, from + columns, to + (width - columns));
+}
+
+// Turns the picture by `rows` (1..height-1) and `columns` (0..width-1) in
+// one pass. Each row takes the row `rows` further down; following that step
+// from any row leads back to it, and gcd(height, rows) such rounds take in
+// every row, so only the first row of each round is set aside.
+void TurnRows(const TexelRows& texels, int rows, int columns, std::vector<uint32_t>& saved) {
+  const int rounds = std::gcd(texels.height, rows);
+  for (int first = 0; first < rounds; ++first) {
+    saved.assign(texels.Row(first), texels.Row(first) + texels.width);
+    int to = first;
+    int from = (to + rows) % texels.height;
+    while (from != first) {
+      CopyTurnedRow(texels.Row(from), texels.Row(to), texels.width, columns);
+      to = from;
+      from = (to + rows) % texels.height;
+    }
+    CopyTurnedRow(saved.data(), texels.Row(to), texels.width, columns);
+  }
+}
+
+// Turns level 0's texels by `rows` and `columns` (either wraps round the
+// picture however large); false when the level cannot be locked. Whole
+// turns leave the texture alone: a lock would only have the level sent to
+// the device again.
+bool TurnLevel0(IDirect3DTexture9* texture, int64_t rows, int64_t columns) {
+  D3DSURFACE_DESC desc;
+  if (!DEVICE_CALL("GetLevelDesc", texture->GetLevelDesc(0, &desc))) return true;  // nothing to move
+  const int level_width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  const int turn_rows = WrapTurn(rows, height);
+  if (turn_rows == 0 && WrapTurn(columns, level_width) == 0) return true;
+
+  D3DLOCKED_RECT locked;
+  if (!DEVICE_CALL("LockRect", texture->LockRect(0, &locked, nullptr, 0))) return false;
+  const int pitch = locked.Pitch;
+  const int width = std::min(level_width, pitch / 4);
+  const int turn_columns = WrapTurn(columns, width);
+  const TexelRows texels{static_cast<uint8_t*>(locked.pBits), pitch, width, height};
+  std::vector<uint32_t> saved;
+  if (turn_rows != 0) {
+    TurnRows(texels, turn_rows, turn_columns, saved);
+  } else if (turn_columns != 0) {
+    for (int y = 0; y < height; ++y) TurnRow(texels.Row(y), width, turn_columns, saved);
+  }
+  DEVICE_CALL("UnlockRect", texture->UnlockRect(0));
+  return true;
+}
+
+// Makes the scrolls a record holds from frames that were not shown. They
+// count texels of the texture as it is now, so they are made before its
+// picture is copied or resized.
+void MakeHeldScrolls(TextureRecord& record) {
+  if (record.unshown_rows == 0 && record.unshown_columns == 0) return;
+  if (record.texture) TurnLevel0(record.texture, record.unshown_rows, record.unshown_columns);
+  record.unshown_rows = record.unshown_columns = 0;
 }
 
 // ---- drawing one sprite's requests
@@ -246,6 +332,7 @@
   TextureRecord& record = AppendTexture(0.0f);
   record.texture = CreateManagedTexture(width, height);
   if (!record.texture) return FailTexture(record, false);
+  MakeHeldScrolls(*from);  // the rectangle is one of the scrolled picture
   const RECT source{x, y, x + width, y + height};
   CopyLevel0(from->texture, record.texture, &source);
   ReadLevelDesc(record);
@@ -257,6 +344,7 @@
   if (!record || !record->texture) return 0;
   IDirect3DTexture9* resized = CreateManagedTexture(width, height);
   if (!resized) return 0;
+  MakeHeldScrolls(*record);  // counted in texels of the size it still has
   if (!CopyLevel0(record->texture, resized, nullptr)) {
     resized->Release();
     return 0;
@@ -320,34 +408,10 @@
   return static_cast<int>(desc.Height);
 }
 
-namespace {
-
-// Turns level 0's texels by `rows` and `columns` (either wraps round the
-// picture however large).
-int MoveTexels(TextureRecord& record, Handle texture, int64_t rows, int64_t columns) {
-  const int height = TextureHeight(texture);
-  D3DLOCKED_RECT locked;
-  if (height <= 0) return 1;  // nothing to move
-  if (!DEVICE_CALL("LockRect", record.texture->LockRect(0, &locked, nullptr, 0))) return 0;
-  auto* bits = static_cast<uint8_t*>(locked.pBits);
-  const int pitch = locked.Pitch;
-  std::vector<uint8_t> saved;
-  if (rows % height != 0) RotateLeft(bits, height, pitch, static_cast<int>(rows % height), saved);
-  // Columns turn within the picture's width: the padding at the end of a
-  // row never comes into view.
-  const int width = std::min(TextureWidth(texture), pitch / 4);
-  if (width > 0 && columns % width != 0) {
-    for (int y = 0; y < height; ++y) RotateLeft(bits + y * pitch, width, 4, static_cast<int>(columns % width), saved);
-  }
-  DEVICE_CALL("UnlockRect", record.texture->UnlockRect(0));
-  return 1;
-}
-
-}  // namespace
-
 // A frame that is not shown only counts its scroll: the frames up to a
 // moment of the show cost one move of the texels, not one each, and the
-// picture is the same.
+// picture is the same. CopyTextureRect and ResizeTexture make the counted
+// scroll before they read the texels.
 int ScrollTexture(Handle texture, int rows, int columns) {
   TextureRecord* record = FindTexture(texture);
   if (!record) return 0;
@@ -357,15 +421,11 @@
     record->unshown_columns += columns;
     return 1;
   }
-  return MoveTexels(*record, texture, rows, columns);
+  return TurnLevel0(record->texture, rows, columns) ? 1 : 0;
 }
 
 void MakeUnshownScrolls() {
-  for (TextureRecord& record : engine.textures.records) {
-    if (record.unshown_rows == 0 && record.unshown_columns == 0) continue;
-    if (record.texture) MoveTexels(record, HandleOf(record), record.unshown_rows, record.unshown_columns);
-    record.unshown_rows = record.unshown_columns = 0;
-  }
+  for (TextureRecord& record : engine.textures.records) MakeHeldScrolls(record);
 }
 
 // ---- sprites
